The morphology end-to-end test accepts the three MPASSES messages in any order. If the program showed the phonology confirmation before a refusal, or answered one command with another command's message, the test could still pass as long as every text turned up somewhere in the output. The test should require the messages to appear in the order of the commands that cause them. When that fails, the report should name each message at fault and say whether it is absent or merely came too early. Repeated drawing of a message must not count as a fault.

The present check takes the complete output of the program and loops over three texts: "tree number too large", "first pass cannot be null" and "phonology passes have been set". For each one it calls find from the start of the output and expects something other than npos. The comment above the loop says openly that the order is not considered. This proves that each text was written at some time, but it does not tie a text to its place in the procedure.

That matters because the procedure is a sequence. The comments say that each refused MPASSES, and the phonology confirmation, waits on its message, and that an empty line passes it. A message that appears at the wrong step therefore means that a command was answered wrongly, or that an empty line was used up at the wrong moment. As an example, take an output that holds "phonology passes have been set", then "tree number too large", then "first pass cannot be null". The present loop finds all three and passes.

The cause is that every search starts at position 0, so nothing is carried over from one message to the next. I want to keep a position that moves past each message once it is found, and to start the following search there. With the example output, the tree message and the first-pass message are found in turn, and the search for the phonology message then starts behind its only occurrence. The result is "too early: phonology passes have been set", and the test fails.

I considered comparing single screen rows after each command, since PtyScreen offers waitFor and row. That does not suit this test, because the procedure is played from a file with -p and the test does not type the commands one at a time. By the time finish returns, the screen holds only its final state, while output still holds everything the program wrote. Searching the byte stream in order keeps the test as it is and adds the missing information.

Stopping at the first fault would be simpler, but it would lose something. The present loop uses EXPECT_NE, so a run that lacks two messages reports both. I therefore collect the faults in one string and leave the position where it is when a message is not found. A second search from the start of the text then separates "absent" from "too early". An empty string means that all the messages are present and in order, which is strictly more than the loop demands now. This is also how termiosDiff reports, with an empty result for a match.

Repetition needs care. The program may draw the same message more than once, and two commands may well share one text. Each entry therefore asks for at least one occurrence after the previous entry, and extra occurrences are ignored. I do not want to assert a count, because terminal output can contain redraws that say nothing about the commands. The order of the three texts has to agree with the MPASSES lines in the procedure: a tree number that is too large, then a null first pass, then the phonology passes. I should check that against the procedure and leave a remark there, so that anyone who moves those lines knows the list depends on them.

In a healthy run the end-to-end test only exercises the successful path of this search, so a mistake in the fault path would stay hidden until it was needed. A small case on plain strings can pin it down without starting the program. With "one", "two" and "three" wanted, the text "two.one.three" must give "too early: two", and "three.one" must give both "absent: two" and "too early: three". Both "one.two.three" and "one.two.one.three" must give an empty string, and the latter stands for a message that is drawn again.

The comment at the top of the file and the one above the message check both describe what is verified, so they have to mention the order. The exit status check just before the messages, and the check that log.txt exists just after them, stay as they are. No new include is needed, because the search uses only std::string and std::vector, which the test already relies on.

@@ -1,7 +1,7 @@
 // Morphology end to end: a procedure played by `kel -p` loads a rules file and a tables
 // file with faults in them, lists both, sets the morphology passes (each refusal and the
-// phonology confirmation on the message line), removes the rules and saves the engine
-// log, which is then checked line by line.
+// phonology confirmation on the message line, in the order of the commands), removes the
+// rules and saves the engine log, which is then checked line by line.
 #include "pty_screen.h"
 
 #include <regex>
@@ -38,6 +38,33 @@
     return out;
 }
 
+// Looks for the messages in the text one after another, each search starting where the last
+// message found ended. Gives "" when all are there in that order; else one line for each message
+// that is not, telling an absent one from one that only comes too early. A message that is
+// drawn again is no fault.
+std::string orderFaults(const std::string &text, const std::vector<std::string> &messages) {
+    std::string faults;
+    std::string::size_type from = 0;
+    for (const std::string &m : messages) {
+        const std::string::size_type at = text.find(m, from);
+        if (at == std::string::npos)
+            faults += (text.find(m) == std::string::npos ? "absent: " : "too early: ") + m + "\n";
+        else
+            from = at + m.size();
+    }
+    return faults;
+}
+
+// The end-to-end test below only sees orderFaults succeed; its reports are checked here.
+TEST(MorphologyE2E, MessagesAbsentOrTooEarlyAreNamed) {
+    const std::vector<std::string> want{"one", "two", "three"};
+    EXPECT_EQ(orderFaults("one.two.three", want), "");
+    EXPECT_EQ(orderFaults("one.two.one.three", want), "");
+    EXPECT_EQ(orderFaults("two.one.three", want), "too early: two\n");
+    EXPECT_EQ(orderFaults("one.three", want), "absent: two\n");
+    EXPECT_EQ(orderFaults("three.one", want), "absent: two\ntoo early: three\n");
+}
+
 // Of the five MPASSES lines, four are each followed by an empty line that passes their message;
 // "mp2|7|8" has none.
 TEST(MorphologyE2E, RulesAndTablesAreLoadedListedAndRemoved) {
@@ -45,7 +72,8 @@
     dir.write("morph.txt", RULES);
     dir.write("tables.txt", TABLES);
     // Each refused MPASSES (and the phonology confirmation) waits on its message,
-    // passed with an empty line.
+    // passed with an empty line. The list of messages below follows the order of these
+    // commands.
     dir.write("proc", "momorph.txt\n"
                       "tbtables.txt\n"
                       "vd6\n"
@@ -70,10 +98,14 @@
     ExitStatus st = kel.finish();
     EXPECT_TRUE(st.exitedWith(0)) << st << kel.text();
     const std::string out = kel.output();
-    // The messages are searched in the whole output in any order, not on one screen row.
-    for (const char *msg :
-         {"tree number too large", "first pass cannot be null", "phonology passes have been set"})
-        EXPECT_NE(out.find(msg), std::string::npos) << msg;
+    // The messages are searched in the whole output, not on one screen row, and must come in
+    // the order of the commands that cause them.
+    const std::vector<std::string> messages{
+        "tree number too large",
+        "first pass cannot be null",
+        "phonology passes have been set",
+    };
+    EXPECT_EQ(orderFaults(out, messages), "") << kel.text();
     ASSERT_TRUE(dir.exists("log.txt")) << kel.text();
     std::vector<std::string> got = lines(dir.read("log.txt"));
     // At least the empty first line and the seed line must exist before they are indexed.
